Let a scene hook go on using its own instance after it has closed its document from inside Message. The host's description of Message allows closing the document there, but the instance is deleted during that call, so the hook cannot read or write a member before it returns. An instance that ends while its own Message is running should stay alive until that Message has returned, including when its messages are nested. Free must still come immediately, while the document exists, and instances that are not handling a message should be deleted as promptly as today.

The description of SceneHookData::Message says that a hook may close the document. Send is prepared for half of that. It copies the instance list before the loop and asks Lives before each call, so a hook that has gone with the document is not called. What it does not cover is the hook that does the closing, because that one is still inside Message when its instance ends.

The cause is in End, which calls Free and then deletes instance.data unconditionally. Closing a document probably reaches End through DocumentList and Detach, all of it beneath the hook's own Message. When control comes back to the hook, its `this` no longer refers to an object. A hook can only get this right by closing the document as its very last act and returning a value that does not come from a member. Nothing in the host's description tells a plug-in author that.

Free and the deletion have to be separated for this case. Free takes the document as its argument, and the document may be destroyed as soon as the close is finished, so Free has to stay where it is. The deletion needs no document, so it can wait until the hook's Message has returned. End therefore keeps its first line and hands the instance over for deletion instead of deleting it directly.

Something has to know which instances are inside Message at that moment. I want a small scoped object in the anonymous namespace, MessageCall, which Send creates around each call to a hook. Each one remembers its instance and the call that was innermost before it, so the running calls form a chain through the stack and need no allocation. The head of the chain is a static member, since the SceneHooks class declaration stays as it is. That is sound because SceneHooks is confined to the main thread and an instance pointer identifies one living object whichever SceneHooks owns it.

A simpler rule would be to collect every ended instance and delete them all when Send finishes. I decide against it because it also delays instances that are not running. Remove goes with the unloading of a plug-in, whose library is closed afterwards, and a destructor that runs later than necessary could then belong to code that is gone. Holding back only an instance with a running call leaves the timing of the others alone. Shared ownership in the instance list is no better fit, because it would change the Instance struct in the header.

Take two hooks with priorities 10 and 20 on one document, and a message of type 1001078. The first hook closes the document and then returns a Bool member that it had set to true. Under the present lines the instance is deleted during the close, so that member is read from a destroyed object and the result of Send is undefined. Under the new lines Free runs during the close, the member still reads true, and the instance is deleted when its loop iteration ends. Lives then answers false for the second hook, which is skipped, and Send returns true.

Nesting decides which call must keep the instance. Suppose the hook answers type 1001078 by sending type 5 to the same document, and closes the document while handling type 5. The chain now holds two calls for one instance, and the code in the outer one still has to run after the inner one returns. If the innermost call kept the instance, it would die too early. The search therefore walks the whole chain and lets the last match, which is the outermost call, take ownership.

The order at the end of a call matters too. The destructor body of MessageCall first sets the head of the chain back to the outer call, and only afterwards does the unique_ptr member delete the instance. A plug-in destructor that sends a message of its own thus finds a chain without the finished call. If Message throws, unwinding the stack goes through the same destructor, so an instance that was held back is deleted in that case as well.

For hooks that close nothing, the loop in Send keeps its behavior: the Lives check still precedes each Message, the results are still combined with or, and the order is that of the copied list. The one thing a caller can notice is that the destructor of a hook ended during its own Message runs later than it does now, after that Message and no longer inside the close. The comment at the top of the file should state this, since it describes how instances end.

A test should use a hook whose Message calls Detach and then writes to a member, with counters for Free and for the destructor. Directly after Detach, still inside Message, it should see one Free and no destruction, and after Send returns, one of each. A second case should nest two messages and check that the instance survives until the outer Message is done. A third should have one hook close the document while another is idle, and check that the idle one is destroyed before Detach returns.

@@ -3,12 +3,15 @@
  * priority, and hands document messages to them. Registrations stay in hooks_, sorted by ascending
  * priority, and instances_ maps each document to its instances in the same order. Attach makes the
  * instances and installs a listener that calls Send. Detach removes that listener before the
- * instances are freed. Add and Remove also update every attached document.
+ * instances are freed. Add and Remove also update every attached document. An instance that ends
+ * while its own Message is running gets its Free at once, but is deleted only when that Message has
+ * returned.
  */
 #include "engine/application/SceneHooks.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/scene/DocumentListener.h"
 
@@ -24,6 +27,38 @@
 
  private:
   SceneHooks& hooks_;
+};
+
+// One call of an instance's Message, from before it starts until after it has returned. Calls nest
+// when a hook sends messages itself; the running ones form a chain, the innermost first. An
+// instance that ends during its own call is kept by that call and deleted after it. Main thread.
+class MessageCall {
+ public:
+  explicit MessageCall(const host::SceneHookData* data) : data_(data), outer_(innermost_) {
+    innermost_ = this;
+  }
+  MessageCall(const MessageCall&) = delete;
+  MessageCall& operator=(const MessageCall&) = delete;
+  // The call leaves the chain before `ended_` deletes the instance, whose destructor may send
+  // messages.
+  ~MessageCall() { innermost_ = outer_; }
+
+  // Deletes an instance whose Free has run: at once, or after its outermost running call.
+  static void Delete(std::unique_ptr<host::SceneHookData> instance) {
+    MessageCall* outermost = nullptr;
+    for (MessageCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->data_ == instance.get()) outermost = call;
+    }
+    // Inner calls return first, so the outermost one is the last to need the instance.
+    if (outermost != nullptr) outermost->ended_ = std::move(instance);
+  }
+
+ private:
+  inline static MessageCall* innermost_ = nullptr;
+
+  const host::SceneHookData* data_;
+  MessageCall* outer_;
+  std::unique_ptr<host::SceneHookData> ended_;
 };
 
 }  // namespace
@@ -84,10 +119,14 @@
   const auto it = instances_.find(&doc);
   if (it == instances_.end()) return false;
   bool taken = false;
-  // A hook may close the document and with it the others.
+  // A hook may close the document and with it the others and itself. `call` keeps the hook that is
+  // running until its Message has returned.
   const Instances instances = it->second;
-  for (const Instance& instance : instances)
-    taken |= Lives(doc, instance.data) && instance.data->Message(&doc, type, data);
+  for (const Instance& instance : instances) {
+    if (!Lives(doc, instance.data)) continue;
+    MessageCall call(instance.data);
+    taken |= instance.data->Message(&doc, type, data);
+  }
   return taken;
 }
 
@@ -109,7 +148,8 @@
 
 void SceneHooks::End(const Instance& instance, host::BaseDocument& doc) {
   instance.data->Free(&doc);
-  delete instance.data;
+  // Free cannot wait, as the document may be gone soon; the deletion can.
+  MessageCall::Delete(std::unique_ptr<host::SceneHookData>(instance.data));
 }
 
 }  // namespace engine
